The window benchmark is supposed to include every frame that draws an operation's result. Today it stops waiting a fixed twentieth of a second after the pending events have run. When a frame is slow, or leads to another one, the later frame is left out, so the window time comes out too low. That frame may also run inside a later measurement.

Waiting should go on until the window has really stopped drawing. It must still end if the window keeps drawing for seconds, with a warning on stderr. The description at the top of the file should match.

The comment on `settle` promises to run the main loop long enough for every frame the pending events queued, and the code does not keep that promise. It calls `drain`, arms a single 50 ms timeout and iterates the main context until that timeout sets `waited`. The 50 ms is chosen because a tick is at most a sixtieth of a second away, which covers the start of the first frame only. It says nothing about how long that frame takes, or about a frame that is requested while the first one is being laid out or painted.

Both cases are realistic here. A frame's measured time includes `wait_for_display`, so it lasts until the X server has drawn the picture, and the benchmark's picture is 4000 x 3000. A second frame is also likely after an operation that returns a picture of another size, because the window is then probably resized and laid out again. The timeout has a higher priority in the main loop than redrawing, so once the 50 ms are over it is dispatched first and the loop ends, whatever is still queued.

Suppose the first tick comes 16 ms after the timeout is armed, its frame takes 45 ms, and it queues a second frame of 20 ms. The first frame ends at 61 ms, the timeout is already due, and `settle` returns 45. The 20 ms are missing from the window time, and the leftover frame runs whenever the main loop next turns. If that happens while an operation is being timed, the cost probably lands on the wrong operation, so the error can go in either direction.

I want `settle` to decide by what the window does instead of by a fixed time. `on_after_paint` already passes its guard only for frames that began while `counting_frames` was set, so that is the right place to count completed frames. `settle` then waits in periods of 50 ms and stops after the first period in which the count has not moved. A frame that completes in one period has the whole next period for its follow-up to start, and 50 ms is about three ticks, so the old reasoning about the tick now holds for each frame in turn.

With the same example, the first period ends at 61 ms with one frame counted, the second ends at about 111 ms with two, and the third, to about 161 ms, is quiet, so the result is 65. For a single frame of 8 ms both versions return 8; the new one just spends a second period confirming that nothing follows. With no frame at all, one period is enough, as today. The extra waiting is idle time and never enters `frames_ms`, so it makes the benchmark run longer without inflating its numbers.

Simply raising the 50 ms to a larger constant would be shorter, but it only moves the limit and makes every call pay for the worst case. Asking the frame clock whether a phase is still requested does not fit either, because a resize can come back from the X server as a later event, at a moment when the clock has nothing pending.

Waiting for quiet has one risk of its own: a window that animates without pause would never be quiet. I therefore stop after 2 seconds, checked at the end of each period, and print a warning on stderr in the program's usual form. The frames up to that point are still returned, which is at least as complete as today's figure. The warning depends on the last period having drawn something, so a window that is quiet for the whole period in which the limit passes does not trigger it.

Some window times and ratios will rise, because frames that were skipped are now included, and older figures are not directly comparable for those operations. The header comment should state when counting ends. A check should pin down three things: a frame longer than 50 ms that queues another contributes both times, an idle window returns 0 after one period, and a window that redraws continuously ends with the warning.

@@ -2,8 +2,9 @@
 // progress drawing, status texts and zoom changes) against the same operation run as
 // the batch mode runs it (no display), on the generated 4000 x 3000 picture in the
 // same process. The window's time is the dispatcher's with the events it leaves, plus
-// the frames that draw its result; the batch mode's includes letting go of the picture
-// it worked on, as `tinto --op` does. Needs a display (run under xvfb-run).
+// the frames that draw its result, counted until the window has stopped drawing; the
+// batch mode's includes letting go of the picture it worked on, as `tinto --op` does.
+// Needs a display (run under xvfb-run).
 //   tinto_bench_window [--runs N] [NAME...]    all operations by default
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
@@ -56,6 +57,13 @@
 // server has done it.
 gint64 frame_started = 0;
 double frames_ms = 0.0;
+// How many frames that sum holds: while it grows, the window is still drawing.
+int frames_counted = 0;
+// The window has stopped drawing when no frame ends in a period this long (a tick is
+// at most a sixtieth of a second away, so a frame already queued would have come).
+constexpr guint kQuietMs = 50;
+// A window that never stops (an animation) is not waited for longer than this.
+constexpr int kSettleLimitSeconds = 2;
 // Only while settling: during an operation the server draws its progress while the
 // operation goes on, and waiting for it there would slow the operation down.
 bool counting_frames = false;
@@ -73,6 +81,7 @@
   if (!frame_started) return;
   wait_for_display();
   frames_ms += (g_get_monotonic_time() - frame_started) / 1000.0;
+  frames_counted++;
   frame_started = 0;
 }
 
@@ -81,16 +90,31 @@
   return G_SOURCE_REMOVE;
 }
 
-// Runs pending events, then the main loop long enough for every frame they queued
-// (a tick is at most a sixtieth of a second away); the time spent in those frames.
+// Runs the main loop for `ms` milliseconds, or until the frame drawn then has ended.
+void run_main_loop_for(guint ms) {
+  bool waited = false;
+  g_timeout_add(ms, set_flag, &waited);
+  while (!waited) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Runs pending events, then the main loop until the window has stopped drawing: a
+// frame may take longer than a quiet period, and may queue another one, so each
+// period in which a frame ended is followed by a further one. The time spent in
+// those frames.
 double settle() {
   frames_ms = 0.0;
+  frames_counted = 0;
   counting_frames = true;
+  const gint64 give_up = g_get_monotonic_time() + kSettleLimitSeconds * G_USEC_PER_SEC;
   drain();
-  bool waited = false;
-  g_timeout_add(50, set_flag, &waited);
-  while (!waited) g_main_context_iteration(nullptr, TRUE);
+  int seen;
+  do {
+    seen = frames_counted;
+    run_main_loop_for(kQuietMs);
+  } while (frames_counted != seen && g_get_monotonic_time() < give_up);
   counting_frames = false;
+  if (frames_counted != seen)
+    std::fprintf(stderr, "tinto_bench_window: the window was still drawing after %d s\n", kSettleLimitSeconds);
   return frames_ms;
 }
 
